Simplify how the splash picture gets from the file to the X server in the splash code. Today `PictureOnServer` allocates an `XImage`, converts every pixel to the visual's masks and creates the pixmap, all in one function body. The row-by-row pixel index formula is written out once there and again in the BMP reader, and `Open` assigns `pixmap_` inside a compound `if` condition. Give each of these steps and the index formula one clear home, so that a later change to pixel layout or colour conversion happens in one place. The splash, the accepted files and the failure behaviour must stay the same.

`PictureOnServer` currently does two jobs. It first builds an `XImage` in client memory: it calls `XCreateImage`, allocates `image->data`, and fills the image pixel by pixel. It then creates a pixmap on the server. The two jobs fail differently: the image part has two early exits, one of which must call `XDestroyImage` first, while the pixmap part starts only once a complete image exists. Because they share one body, a reader has to get through allocation and colour arithmetic before reaching the first request that concerns the pixmap.

Two smaller things add to this. The expression `size_t(y) * width + x` appears in the upload loop and again in `ReadSplashPicture`, so the fact that `pixels` is stored row by row from the top is encoded twice. If one copy changed without the other, the picture would come out sheared or scrambled and nothing would fail to compile. The second is the `if` in `Open`, which tests `c_class`, assigns `pixmap_` and compares the result with 0 in one condition. A comment inside the block then has to explain that `pixmap_` is still 0 there.

I split the image part into a free function, `ImageOf`, that returns the finished `XImage` or `nullptr`. `PictureOnServer` then begins by asking for the image and returns 0 when there is none, so its only concern is the copy to the server. `ImageOf` needs nothing from `SplashWindow` except the display connection, so I pass that as a parameter instead of declaring another private member. The signature of `PictureOnServer` stays as it is, and I add a comment to its declaration saying what a result of 0 means, because `Open` depends on it.

The colour conversion becomes `PixelValue`, which takes a 0xRRGGBB number and the visual and joins the three `Component` results. `Component` keeps its rounding and its handling of the mask. I considered folding the three calls into a loop over an array of masks and shifts, but three explicit lines naming red, green and blue are easier to check than a table, so the gain is in moving them out of the nested loop.

For the index I add `PixelIndex`, which takes the picture, `x` and `y`. A member of `SplashPicture` would read slightly better, but that struct is declared in a header that other code includes, and this clean-up has no reason to alter it. Another option is to drop the index and walk `pixels` sequentially in both loops. I decide against that because `XPutPixel` needs the coordinates anyway, and the reader computes its source position from `x` and the row, so the counters would stay and a separate running position would join them.

A concrete pixel shows that the conversion is unchanged. Take 0xFF8000 on a visual with masks 0xF800, 0x07E0 and 0x001F. The present loop computes 31 for red and shifts it to 0xF800. It computes (128 * 63 + 127) / 255 = 32 for green and shifts that to 0x0400, and it gets 0 for blue, so `XPutPixel` receives 0xFC00. `PixelValue` makes the same three `Component` calls with the same arguments and also gives 0xFC00. The index behaves likewise: in a picture 640 pixels wide, `x` 5 and `y` 2 give 1285 in both loops today, and `PixelIndex` returns 1285 for both.

The failure paths need the most care. When `XCreateImage` returns null, the present code returns 0, and it does the same after `XDestroyImage` when the allocation fails. In the new form `ImageOf` returns `nullptr` in both cases, still destroying the image in the second, and `PictureOnServer` turns that into 0 before it creates a pixmap. A successful image is still destroyed by `PictureOnServer`, so ownership passes from one function to the other exactly once, and I state that in the comment above `ImageOf`.

In `Open`, the assignment becomes its own statement, run only when the visual is `TrueColor`, and the check that follows asks only whether `pixmap_` is 0. This relies on `pixmap_` being 0 beforehand, which the existing comment already asserts. On a colour-mapped display `pixmap_` therefore stays 0 and the code goes to `Close()` and returns, as it does today. A `TrueColor` display where the image can't be made takes the same route.

Callers need no adjustment. `ShowSplash`, `CloseSplash` and the two reading functions keep their signatures, and the tests that feed bytes to `ReadSplashPicture` should get the same pictures and the same refusals, since the checks before the pixel loop are untouched.

The most useful thing for a test to pin down is the index, using a picture that is not square. A 2 by 2 picture can't reveal a formula that multiplies by the height instead of the width, because the two are equal, whereas a 3 by 2 picture with six different colours can. The window side is harder to check without a display, so there I would compare the colours of a shown splash with its source picture on a TrueColor server.

@@ -38,6 +38,20 @@
     return ((value * top + 127) / 255) << shift;
 }
 
+// A 0xRRGGBB pixel as a TrueColor visual takes it: red, green and blue are placed separately in
+// the visual's masks and joined. With masks 0xF800, 0x07E0 and 0x001F, 0xFF8000 gives 0xFC00.
+unsigned long PixelValue(uint32_t rgb, const Visual& visual) {
+    return Component(rgb >> 16 & 0xFF, visual.red_mask) |
+           Component(rgb >> 8 & 0xFF, visual.green_mask) |
+           Component(rgb & 0xFF, visual.blue_mask);
+}
+
+// Where the pixel at column `x` of row `y` stands in picture.pixels, which holds the rows one
+// after another from the top: in a picture 3 pixels wide, x 1 and y 2 give 7.
+size_t PixelIndex(const SplashPicture& picture, int x, int y) {
+    return size_t(y) * size_t(picture.width) + size_t(x);
+}
+
 // The one splash window and its connection to the display.
 class SplashWindow {
   public:
@@ -46,6 +60,8 @@
     void Close();
 
   private:
+    // The picture copied into a new pixmap, which the caller frees; 0 when no image of it can be
+    // made.
     Pixmap PictureOnServer(const SplashPicture& picture, Visual* visual, int depth);
 
     Display* display_ = nullptr;
@@ -53,28 +69,32 @@
     Pixmap pixmap_ = 0;
 };
 
-Pixmap SplashWindow::PictureOnServer(const SplashPicture& picture, Visual* visual, int depth) {
+// The picture as an image in the program's own memory, its pixels converted for the visual; null
+// when the image or the memory for its pixels can't be had. The caller releases it with
+// XDestroyImage.
+XImage* ImageOf(Display* display, const SplashPicture& picture, Visual* visual, int depth) {
     // A null data pointer and 0 bytes per line let Xlib work out the row length, which the
     // allocation below then uses.
-    XImage* image = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, nullptr,
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
                                  unsigned(picture.width), unsigned(picture.height), 32, 0);
-    if (image == nullptr) return 0;
+    if (image == nullptr) return nullptr;
     image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * picture.height));
     if (image->data == nullptr) {
         XDestroyImage(image);
-        return 0;
+        return nullptr;
     }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const uint32_t rgb = picture.pixels[size_t(y) * picture.width + x];
-            // Each pixel's red, green and blue are placed separately in the visual's masks and
-            // joined.
-            XPutPixel(image, x, y,
-                      Component(rgb >> 16 & 0xFF, visual->red_mask) |
-                          Component(rgb >> 8 & 0xFF, visual->green_mask) |
-                          Component(rgb & 0xFF, visual->blue_mask));
+            const uint32_t rgb = picture.pixels[PixelIndex(picture, x, y)];
+            XPutPixel(image, x, y, PixelValue(rgb, *visual));
         }
     }
+    return image;
+}
+
+Pixmap SplashWindow::PictureOnServer(const SplashPicture& picture, Visual* visual, int depth) {
+    XImage* image = ImageOf(display_, picture, visual, depth);
+    if (image == nullptr) return 0;
     const Window root = DefaultRootWindow(display_);
     const Pixmap pixmap = XCreatePixmap(display_, root, unsigned(picture.width),
                                         unsigned(picture.height), unsigned(depth));
@@ -96,8 +116,9 @@
     Visual* visual = DefaultVisual(display_, screen);
     const int depth = DefaultDepth(display_, screen);
     // Colour-mapped displays are left without a splash.
-    if (visual->c_class != TrueColor || (pixmap_ = PictureOnServer(picture, visual, depth)) == 0) {
-        // Only the connection is open at this point (pixmap_ is still 0), and Close releases it.
+    if (visual->c_class == TrueColor) pixmap_ = PictureOnServer(picture, visual, depth);
+    if (pixmap_ == 0) {
+        // Only the connection is open at this point, and Close releases it.
         Close();
         return;
     }
@@ -169,7 +190,7 @@
         for (int x = 0; x < width; ++x) {
             const size_t at = row + size_t(x) * 3;
             // Stored blue, green, red, so three little-endian bytes give 0xRRGGBB.
-            picture.pixels[size_t(y) * width + x] = Little(bytes, at, 3);
+            picture.pixels[PixelIndex(picture, x, y)] = Little(bytes, at, 3);
         }
     }
     return picture;
